In the argument readers, the two that take a JSON array each spell out the same array check, reservation, loop and stop at the first bad element. The two optional readers likewise each repeat how an error is passed on and a value is wrapped. A later change to how lists are read or refused has to be made twice, and the copies can drift apart. Please have the list handling and the optional wrapping each stated once, so that a reader holds only what is particular to its type. Accepted values and error texts must stay exactly as they are.

The readers for std::vector<float> and std::vector<NamedNumbers> have the same frame. Each one refuses a value that is not an array with "a sequence" as the expected kind, creates a vector, reserves value.size() entries, loops over the elements, and returns the vector at the end. The only real difference is what happens to one element: the first reader calls read_f32, and the second takes apart a pair of a name and its numbers.

The two optional readers repeat a smaller pattern. Each one obtains a Result from another reader, returns take_error() if that failed, and otherwise puts the value in a std::optional. The std::uint32_t version also narrows the number it got from read_unsigned. None of this is wrong today, but the rule that one bad element rejects a whole list is a decision about lists in general, and its comment stands only in the float reader.

I want one function template, read_list, that owns the array check, the reservation, the loop and the early return, and takes the element reader as a parameter. The float reader then becomes a single call with read_f32. A second template, as_optional, takes a finished Result by value and either passes the error on or wraps the value. Both belong in the unnamed namespace beside the other helpers, because nothing outside this source file needs them and the header can stay as it is.

An obvious alternative is to let read_list call ArgReader<T>::read for its element type, so that no parameter is needed. That works for float, but NamedNumbers has no ArgReader of its own in the header, only the vector of them does. Adding one would mean changing the header and probably choosing an ArgType for something that is not an argument type. Passing a callable avoids that.

For NamedNumbers I pass a lambda rather than write another named function. The element checks are used in this one place, and inside the lambda they keep their wording and their order. Its return type has to be written out as Result<NamedNumbers>, because some return statements give an Error and the last gives a NamedNumbers, so deduction would fail. The constant pair has to move into the lambda as well. It is passed by value to invalid_type_cause, which copies it and therefore odr-uses it, so a lambda without captures could not refer to it in the enclosing function.

Take the value [1, "1"] for a float list. Under the present lines the loop stores 1.0, then read_f32 fails on the string, and the reader returns the cause invalid type: string "1", expected f32. With read_list the same two calls happen in the same order, and the error from the second is returned untouched through take_error(), so the cause is identical and still gives no position. A JSON object in place of the list gives invalid type: map, expected a sequence before and after, and an empty array still gives an empty vector.

For named lists, take [["a", [2], 3]]. Today the element has size 3, so the check for surplus elements returns "invalid length 3, expected fewer elements in array" from the whole reader. In the lambda the same statement returns only from the lambda, but read_list sees a failed Result and returns its error at once, so the caller gets the same text. For [["a", [2]]] the lambda returns the NamedNumbers that is pushed directly today, and read_list moves it into the vector.

The narrowing in the std::uint32_t reader needs the most care. The cast moves into as_optional, which knows nothing about limits, so the safety still rests on the maximum given to read_unsigned. The value 4294967296 is one above that maximum and is refused as an invalid value before any conversion, while 4294967295 passes and converts without loss. The present comment speaks of "the cast below", which would no longer be true, so it has to say where the conversion happens. I also state on as_optional itself that the caller must ensure that the value fits.

For the optional string, as_optional converts std::string to std::string, which is just a move. Null called directly on that reader is still reported as an invalid type, as the comment above it says, because the string reader runs first and its error passes through. In read_arg, a missing or null optional argument is answered with an empty value before the reader is called, so that path is not affected at all.

Tests should pin down the texts rather than the structure. Useful cases are a non-array value for both list types, a list whose second element is bad, an element with three entries, and 4294967295 next to 4294967296 for the optional integer. Each of them should give the same result before and after, which is the whole claim of this change. The existing expectations in command_args_test.cpp should hold without being touched.

@@ -44,6 +44,29 @@
   }
   // Fractions end here, and so does 1.0, because it is stored as floating point.
   return Error{invalid_type_cause(value, what)};
+}
+
+// Reads the elements of a JSON array in order, each with `read_element`, which returns a Result<T>.
+// One bad element rejects the whole list, and the cause does not give its position.
+template <class T, class ReadElement>
+Result<std::vector<T>> read_list(const Json& value, ReadElement read_element) {
+  if (!value.is_array()) return Error{invalid_type_cause(value, "a sequence")};
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    auto item = read_element(element);
+    if (!item) return std::move(item).take_error();
+    out.push_back(std::move(item).value());
+  }
+  return out;
+}
+
+// Wraps a value already read in an optional; an error passes through unchanged. The value is cast
+// to T, so the caller must have made sure that it fits.
+template <class T, class From>
+Result<std::optional<T>> as_optional(Result<From> read) {
+  if (!read) return std::move(read).take_error();
+  return std::optional<T>(static_cast<T>(std::move(read).value()));
 }
 
 }  // namespace
@@ -120,39 +143,24 @@
 // Null never reaches this reader through read_arg; called directly with null, it reports an
 // invalid type.
 Result<std::optional<std::string>> ArgReader<std::optional<std::string>>::read(const Json& value) {
-  auto text = ArgReader<std::string>::read(value);
-  if (!text) return std::move(text).take_error();
-  return std::optional<std::string>(std::move(text).value());
+  return as_optional<std::string>(ArgReader<std::string>::read(value));
 }
 
 Result<std::optional<std::uint32_t>> ArgReader<std::optional<std::uint32_t>>::read(
     const Json& value) {
-  // The limit makes the cast below lossless: 4294967296 is refused as an invalid value instead of
-  // wrapping to 0.
-  auto n = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!n) return std::move(n).take_error();
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
+  // The limit makes the cast in as_optional lossless: 4294967296 is refused as an invalid value
+  // instead of wrapping to 0.
+  return as_optional<std::uint32_t>(
+      read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32"));
 }
 
 Result<std::vector<float>> ArgReader<std::vector<float>>::read(const Json& value) {
-  if (!value.is_array()) return Error{invalid_type_cause(value, "a sequence")};
-  std::vector<float> out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
-    auto n = read_f32(element);
-    // One bad element rejects the whole list, and the cause does not give its position.
-    if (!n) return std::move(n).take_error();
-    out.push_back(*n);
-  }
-  return out;
+  return read_list<float>(value, read_f32);
 }
 
 Result<std::vector<NamedNumbers>> ArgReader<std::vector<NamedNumbers>>::read(const Json& value) {
-  constexpr std::string_view pair = "a tuple of size 2";
-  if (!value.is_array()) return Error{invalid_type_cause(value, "a sequence")};
-  std::vector<NamedNumbers> out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
+  return read_list<NamedNumbers>(value, [](const Json& element) -> Result<NamedNumbers> {
+    constexpr std::string_view pair = "a tuple of size 2";
     if (!element.is_array()) return Error{invalid_type_cause(element, pair)};
     // Must precede the indexing below, since reading past the end of a const JSON array is
     // undefined.
@@ -166,9 +174,8 @@
     if (element.size() > 2) {
       return fail("invalid length {}, expected fewer elements in array", element.size());
     }
-    out.push_back(NamedNumbers{std::move(name).value(), std::move(numbers).value()});
-  }
-  return out;
+    return NamedNumbers{std::move(name).value(), std::move(numbers).value()};
+  });
 }
 
 }  // namespace quillon
